Saving a matrix can silently lose or misplace header text. A header line without a leading "!" or "#" is written as it stands, so on loading it vanishes, or becomes a data row when it starts with a number. A tab before the "#" has the same effect. With the checksum on, a header line such as "#CRCount 3" is dropped as if it were the checksum line, and it ends the reading of a file.

Header text should survive saving and loading. Unmarked lines should come back as "!" comments, leading tabs may go, and "#CRC" should count as the checksum line only when it stands as its own word.

The loader decides what a line is by its first character. A line that `IsHeaderLine` accepts goes to the header, and any other line is passed to `ReadNumbers`. When that gives no numbers the line is skipped, and when it gives some they become a row. The saving side never applies the same rule: it trims each header line, converts it and writes it, whatever the first character is.

The mildest result is a header line "Title" that is written to the file and hashed but is not in the header that comes back. The worse case is a line that starts with a number. `ReadNumbers` stops at the first text that is not a number, so "5 ports" yields the single value 5.

Take a matrix with two columns and the header "5 ports". Today the file has the line "5 ports" above the rows, and the loader takes {5} as the first row. The next row has two numbers, the sizes 2 and 1 differ, and the load ends with -3. The save has reported 0 for a file that cannot be read back. With the new lines the file holds "!5 ports", the loader files it under the header, and the rows are the ones that were saved.

A matrix with one column is worse, because nothing fails. The header "25 C" gives the row {25}, which has the same length as the real rows, so the loaded matrix has one row too many at the top. The checksum does not help either, since both directions hash the same "25 C" line. After the change the line is written as "!25 C" and adds no row.

The second cause is `IsCrcLine`, which is a pure prefix test and, as its own comment says, also holds for longer words. When a checksum is requested, the saving loop skips each line for which it holds. A header "#CRCount 3" therefore disappears from the file, although it is an ordinary parameter. On reading, the same test ends the reading at that line, so a file that has it above its rows probably comes back as having no data.

I make the tag count only when the line ends right after it or the next byte is not part of a word. "#CRC" alone and "#CRC 1A2B" still qualify, and so does a tag followed by punctuation such as a colon, which qualifies today too. "#CRCount 3" and "#CRC32 on" become ordinary header lines. I could demand a space after the tag, because that is what saving writes, but that would turn away other separators that are accepted today, and nothing here calls for that.

The test runs on two encodings: on UTF-8 text when saving and on Windows-1251 bytes when loading. They have to agree, otherwise a line could be kept by one side and treated as the checksum by the other. I count every byte from 0x80 up as part of a word. A character outside ASCII starts with such a byte in UTF-8 and is such a byte in Windows-1251, so both sides give the same answer. I write the ranges out instead of calling `std::isalnum`, whose answer for those bytes depends on the locale.

For the unmarked lines I considered two other solutions. Refusing them with -1 would break callers that pass plain text and get 0 today, merely to report something that the function can put right. Making the loader accept unmarked text as header would not settle "5 ports", because in the file nothing distinguishes it from a short row. Adding the mark on saving stays inside the existing format, which already has "!" lines. I choose "!" over "#" because `GetParameter` looks for "#" plus a name, and free text should not turn into a parameter.

Leading tabs need their own treatment. `kBlankChars` is space, CR and LF, so "\t#Title" keeps its tab after trimming, does not start with "#", and is lost on loading like any unmarked line. If I only added the mark, it would become a comment with a tab inside and stop being a parameter line. So I strip leading spaces and tabs before looking at the first character, which gives "#Title". A line of tabs alone becomes empty and is skipped instead of turning into a bare "!". Trailing tabs stay as they are, since they do no harm to the classification.

The order of the steps matters. The checksum test comes after the tabs are stripped, so an indented old checksum line is dropped as well when a new one will be written. The mark is added before the conversion and before the hash, so the digest covers exactly the bytes that reach the file. Collecting the lines in `HeaderLinesToWrite` keeps these steps together, and the loop in `SaveCustomMatrixToFile` is left with converting, hashing and appending. The conversion stays inside the `try`, so a character without a Windows-1251 form still gives -1.

The visible difference for callers is that "Title" comes back as "!Title". Saving that header again changes nothing, because the line now has its mark, so repeated saves do not pile up marks. Headers whose lines already start with "!" or "#" and are not longer words on the "#CRC" tag are written as before. I leave the loader's handling of unmarked text alone, because files from elsewhere may hold such lines and their results should not shift.

Tests should save "5 ports" with a matrix of two columns and "25 C" with one of a single column, then check the size, the values and the returned header, with and without `MatrixCRC`. Another should save "#CRCount 3" with `MatrixCRC` and expect it back through `GetParameter`, next to an old "#CRC 00" line that must not survive. A tab before "#Title" and a second save of an already loaded header complete the set.

@@ -3,7 +3,9 @@
  * file's bytes in memory, hashing header and row lines as they are added, and writes them in one
  * step. Loading trims the lines, lets ReadMatrixText sort them into header, rows and digest, and
  * touches the matrix and header after its checks have passed. Both directions must hash the same
- * bytes: trimmed non-empty lines in the file's encoding, without line ends.
+ * bytes: trimmed non-empty lines in the file's encoding, without line ends. The loader knows a
+ * header line by its first character, so saving puts a "!" before header text that has neither
+ * "!" nor "#".
  */
 #include "components/core/CustomMatrix.h"
 
@@ -21,17 +23,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCrcTag = "#CRC";
+// Put before header text that has no mark of its own. Not "#", which introduces parameters.
+constexpr char kCommentMark = '!';
+// What may stand before the mark of a header line given by a caller.
+constexpr std::string_view kIndentChars = " \t";
 
 bool IsHeaderLine(std::string_view line)
 {
     return !line.empty() && (line[0] == '!' || line[0] == '#');
 }
 
-// A prefix test, so it also holds for longer words that begin with the tag. Lines shorter than the
-// tag simply compare unequal.
+// ASCII letters, digits and "_", and every byte outside ASCII. The last rule gives the same answer
+// for UTF-8 text, seen when saving, and for Windows-1251 text, seen when loading.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The tag must be a word of its own: "#CRC" and "#CRC 1A2B" are checksum lines, "#CRCount 3" is an
+// ordinary header line. Lines shorter than the tag simply compare unequal.
 bool IsCrcLine(std::string_view line)
 {
-    return line.substr(0, kCrcTag.size()) == kCrcTag;
+    if (line.substr(0, kCrcTag.size()) != kCrcTag)
+        return false;
+    return line.size() == kCrcTag.size() || !IsWordByte(line[kCrcTag.size()]);
 }
 
 std::string RowText(const ICustomMatrix<double>& matrix, unsigned row)
@@ -63,6 +80,25 @@
         std::string trimmed = trim(line, kBlankChars);
         if (!trimmed.empty())
             lines.push_back(std::move(trimmed));
+    }
+    return lines;
+}
+
+// The caller's header as the lines to save, still in UTF-8. Each one starts with a mark, so that
+// the loader takes none of them for a data row and skips none.
+std::vector<std::string> HeaderLinesToWrite(const char* header, bool crc)
+{
+    std::vector<std::string> lines;
+    for (std::string_view line : platform::SplitLines(header ? header : "")) {
+        // A tab before the mark would hide it from the loader.
+        std::string trimmed = trim_left(trim(line, kBlankChars), kIndentChars);
+        // An old checksum line is dropped when a new one will be written: the loader stops at
+        // the first one and would find no rows before it.
+        if (trimmed.empty() || (crc && IsCrcLine(trimmed)))
+            continue;
+        if (!IsHeaderLine(trimmed))
+            trimmed.insert(trimmed.begin(), kCommentMark);
+        lines.push_back(std::move(trimmed));
     }
     return lines;
 }
@@ -100,6 +136,8 @@
             continue;
         }
         std::vector<double> numbers = ReadNumbers(line);
+        // Text without a mark is neither header nor data. Saving marks its header lines, so this
+        // concerns files that came about in another way.
         if (numbers.empty())
             continue;
         if (!text.rows.empty() && numbers.size() != text.rows.front().size()) {
@@ -175,14 +213,9 @@
     GostHash hash;
     std::string bytes;
     try {
-        for (std::string_view line : platform::SplitLines(header ? header : "")) {
-            std::string trimmed = trim(line, kBlankChars);
-            // An old checksum line is dropped when a new one will be written: the loader stops at
-            // the first one and would find no rows before it.
-            if (trimmed.empty() || (crc && IsCrcLine(trimmed)))
-                continue;
+        for (const std::string& line : HeaderLinesToWrite(header, crc)) {
             // Converted before hashing, because the loader hashes the file's Windows-1251 bytes.
-            std::string written = platform::Utf8ToCp1251(trimmed);
+            std::string written = platform::Utf8ToCp1251(line);
             hash.Add(written);
             bytes += written;
             bytes += kLineEnd;
